Sending a command to a running zcsim can take far longer than the ten seconds we mean to allow. The limit starts again with every piece of the answer and does not cover connecting or sending, so a script can hang on a suspended zcsim. A signal also makes a good command fail. Please make the ten seconds apply to the whole command, let signals pass harmlessly, and have the "did not answer" message also say what went wrong. Starting a second zcsim on the path of a live one with a full connection queue should be refused immediately instead of blocking.

The sending end has one time constant, kAnswerWaitMs with the value 10000, and the present code passes it to poll afresh on each turn of the answer loop. The comment there admits it: the limit applies to each wait and not to the whole answer. A caller of SendControlCommand therefore has no upper bound on how long the call takes. That matters because the command is meant for scripts, and a script that hangs is worse off than one that gets a failure.

Two steps have no limit at all. Connect uses a blocking socket, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A zcsim that is suspended no longer accepts, so after enough senders the next one sleeps inside connect before kAnswerWaitMs plays any part. The send call blocks in the same way if the socket buffer is full, although that needs an unusually long command.

Signals are the second weakness. If poll returns -1 with EINTR, the condition `<= 0` treats it like a timeout and the command fails, even though the answer may arrive a moment later. An interrupted send can also return fewer bytes than asked for, and the present code counts a partly sent line as failure. Neither case says anything about the health of zcsim.

The third weakness is the report. Timeout, interruption, early close and failed send all end in the same text, "did not answer", without a reason. By the time that text is built, ::close has already run, so appending errno at that point would be unreliable. The reason has to be recorded where the failure happens.

I want one deadline, taken from a steady clock at the start of the exchange and handed to every step. The smaller fix would be to subtract elapsed time inside the existing loop, but that leaves connect and send uncovered. Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket is another possibility, but those limits apply to each call, so a slow trickle of bytes would still renew them. A deadline gives the same meaning to all three steps.

For that to work, the socket must not block, so Connect asks for SOCK_NONBLOCK. WaitFor then becomes the one place that sleeps for readiness. It computes the time left, rounds it up to whole milliseconds, polls, and computes again after EINTR. It checks the deadline before it polls, and this order is deliberate: a peer that always has more bytes ready but never sends a newline would otherwise keep the read loop running past the limit.

A non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of sleeping, and poll is no help there because no connection attempt is in progress. ConnectBy therefore tries again after a pause of 50 ms until the deadline has passed, and then sets ETIMEDOUT. The price is that the limit can be overshot by roughly one such pause, which is harmless against 10000 ms. Any other error, such as a refused connection, returns at once as it does now.

Listen uses the same Connect to find out whether a socket file belongs to a live zcsim, so it cannot be left as it is. At present it regards only a successful connection as proof of life and otherwise removes the path. With a non-blocking socket, a live listener with a full queue would yield EAGAIN and would be mistaken for a leftover. So EAGAIN has to count as a live listener as well, with no descriptor to close in that case. The result is also better than today's, because the second zcsim is refused immediately with the existing message instead of sleeping in connect.

SendAll keeps an offset and carries on after a short send, so a partial send is only a step on the way. ReadLine gathers bytes until it finds a newline and cuts the string there, as the present erase does, so anything after the newline is still discarded. Both retry on EINTR and EAGAIN, and both write their reason before SendControlCommand closes the descriptor.

Take a peer at /tmp/zc that sends one byte every 6 seconds and never a newline. Under the present lines each poll returns within its 10000 ms, the loop appends the byte and waits afresh, and the call does not return while this goes on. Under the new lines the first byte arrives at about 6000 ms, the next wait gets only the remaining 4000 ms or so, and the call fails at about 10000 ms. With glibc's wording the error is "zcsim at /tmp/zc did not answer: no complete answer line: Connection timed out".

Now take a peer that sends "ok" without a newline and closes. Today read returns 0 on the second turn and the error is "zcsim at /tmp/zc did not answer". Afterwards the same text is followed by ": it closed the connection before the end of its answer". In both cases the answer string holds "ok" and the function returns false. For a complete "ok unplug" line, the result is true with "ok unplug" before and after.

I keep the existing wording as the start of the longer message, so anyone who searches for "did not answer" still finds it. The text "no zcsim listens on" also stays for a failed connection, except where the queue stayed full until the deadline. There a zcsim does listen, so that case gets the "did not answer" text with "cannot connect". The program's main file calls SendControlCommand with pointers for the answer and the error, and neither the signature nor the meaning of the return value changes.

One consequence is intended but visible: an answer that dribbles in for longer than ten seconds in total succeeds today if no single gap reaches the limit, and it will fail now. Control answers are single short lines such as "ok unplug", so I do not expect a real exchange to depend on that. A command that zcsim takes more than ten seconds to answer fails already.

Tests should use a small stand-in listener rather than a full zcsim. They should pin down a trickled answer without a newline ending close to ten seconds, an early close with its own reason, an answer split over several writes, and a signal with a non-restarting handler during the wait that leaves the command successful. For the full queue, a listener that never accepts should make the sender fail near the limit, and Listen on that same path should refuse at once and leave the socket file in place. A stale socket file whose listener is gone must still be replaced.

@@ -2,12 +2,13 @@
  * Carries commands as text lines over a Unix stream socket, from both ends. The listening end
  * binds the path, collects non-blocking connections in a list and writes answer lines. Its owner
  * reads the clients, closes one that ended, sets its descriptor to -1 and then has the entry
- * dropped. The sending end opens one connection per command and waits for a newline. Both ends
- * share the address and connect helpers.
+ * dropped. The sending end opens one connection per command and waits for a newline; one deadline
+ * covers connecting, sending and waiting. Both ends share the address and connect helpers.
  */
 #include "ControlSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// How long a sender waits for zcsim's answer.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take a sender, from connecting to the end of zcsim's answer.
 constexpr int kAnswerWaitMs = 10000;
+// The pause before a sender tries again to connect to a zcsim whose queue is full.
+constexpr int kConnectRetryMs = 50;
 
 bool AddressOf(const std::string& path, sockaddr_un* address, std::string* error) {
     *address = {};
@@ -34,9 +39,10 @@
     return true;
 }
 
-// A connected socket to path, or -1 with errno set.
+// A connected non-blocking socket to address, or -1 with errno set. EAGAIN means that somebody
+// listens there, but the queue of waiting connections is full.
 int Connect(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -54,6 +60,76 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Waits until fd is ready for events. False with errno set, to ETIMEDOUT once the deadline has
+// passed, even if fd is ready then: a peer that never stops sending must not extend the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like Connect, but tries again while the queue is full; ETIMEDOUT if it stays so.
+int ConnectBy(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = Connect(address);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // No connection is under way that poll could watch, so this only sleeps.
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+}
+
+// Sends the whole text, in several pieces if need be.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::string* why) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = WaitFor(fd, POLLOUT, deadline)
+                              ? ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL)
+                              : -1;
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            *why = Reason("cannot send the command");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to line up to the first newline; cuts the newline and whatever followed it.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line, std::string* why) {
+    std::size_t end;
+    while ((end = line->find('\n')) == std::string::npos) {
+        char buffer[256];
+        const ssize_t n = WaitFor(fd, POLLIN, deadline) ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            line->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            *why = "it closed the connection before the end of its answer";
+            return false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            *why = Reason("no complete answer line");
+            return false;
+        }
+    }
+    line->erase(end);
+    return true;
+}
+
 } // namespace
 
 CControlSocket::CControlSocket(std::string path) : m_path(std::move(path)) {}
@@ -80,9 +156,11 @@
             *error = "control path " + m_path + " exists and is not a socket";
             return false;
         }
-        // A connection that succeeds proves a live listener; it is closed again at once.
-        if (const int other = Connect(address); other >= 0) {
-            ::close(other);
+        // A connection that succeeds proves a live listener; it is closed again at once. A full
+        // queue proves one as well.
+        if (const int other = Connect(address); other >= 0 || errno == EAGAIN) {
+            if (other >= 0)
+                ::close(other);
             *error = "another zcsim listens on " + m_path;
             return false;
         }
@@ -124,33 +202,23 @@
     sockaddr_un address;
     if (!AddressOf(path, &address, error))
         return false;
-    const int fd = Connect(address);
+    const std::string silent = "zcsim at " + path + " did not answer";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const int fd = ConnectBy(address, deadline);
     if (fd < 0) {
-        *error = Reason("no zcsim listens on " + path);
-        return false;
-    }
-    const std::string line = command + "\n";
-    // A partly sent line counts as failure.
-    bool ok =
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        // After ETIMEDOUT a zcsim does listen, but it takes no connections.
+        *error = Reason(errno == ETIMEDOUT ? silent + ": cannot connect"
+                                           : "no zcsim listens on " + path);
+        return false;
+    }
     answer->clear();
-    while (ok && answer->find('\n') == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        char buffer[256];
-        ssize_t n = 0;
-        // The time limit applies to each wait, not to the whole answer.
-        if (::poll(&readable, 1, kAnswerWaitMs) <= 0 ||
-            (n = ::read(fd, buffer, sizeof buffer)) <= 0)
-            ok = false;
-        else
-            answer->append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string why;
+    const bool ok =
+        SendAll(fd, command + "\n", deadline, &why) && ReadLine(fd, deadline, answer, &why);
     ::close(fd);
     if (!ok) {
-        *error = "zcsim at " + path + " did not answer";
-        return false;
-    }
-    // Cuts the newline and whatever followed it.
-    answer->erase(answer->find('\n'));
-    return true;
-}
+        *error = silent + ": " + why;
+        return false;
+    }
+    return true;
+}
